When a spin edit test fails, its output should say what went wrong, and today it often does not. A typed text is appended to the failure bare, so an empty one leaves no mark. The beep check omits the regional settings in force. The Enter test adds up the beeps of two keys and checks the text only after a run of editing keys, so a wrong key goes unnamed. A field that was not cleared, or focus that did not move, shows up as a wrong result. Failures should identify the case, the key or the broken setup step.

The weakness here is in what the tests report, not in what they expect. The typing and bounds loops run many inputs through one SpinForm, so the line number of a failed EXPECT_EQ does not say which input was in play. The only hint is the streamed suffix, and that suffix is uneven: the text check in the typing loop gives c.settings and c.typed, the beep check below it gives only c.typed, and both checks in the bounds loop give only c.typed.

The bare c.typed is also a poor label. Suppose a case types the empty string and the value read afterwards is 0 where 1 is wanted. Under the present lines the suffix is empty, so the report looks as if no case had been named at all. With the text in quotes after the word typed, the same failure carries typed "", which cannot be overlooked. Trailing spaces become visible in the same way.

I want the label to cover everything that happens during a case, including checks inside Retype and Leave. A suffix on each EXPECT_EQ cannot do that, because the helpers do not know about the settings. SCOPED_TRACE at the top of each loop body does: every failure raised while that iteration runs gets the trace, and the suffixes on the loop's own checks become redundant. GoogleTest is already in use, so this needs nothing new. A small function, TypedText, builds the quoted part so both loops word it alike.

Retype has a silent assumption. It gives the spin edit the focus, sends Ctrl+A and Backspace, and then types, without checking that the field is empty in between. If the old text survived, typing 42 after 10 could leave 1042, and the report would blame the typing rules or the bounds. Checking Text() against the empty string right after Backspace reports the real fault first. I also check that Spin has the focus, since setFocus can have no immediate effect if the window is not active.

Leave has the same kind of assumption. It asks for the focus to go to Other, and the bounds loop then reads the text as though the spin edit had lost the focus. TSpinEdit brings the number into its bounds on leaving the field, so a focus that stays put would look like a broken clamp. A check that Other has the focus separates the two. I keep these as EXPECT rather than ASSERT: a fatal assertion would only return from the helper and not stop the test, and the later checks still add information.

The Enter test needs more than labels. It presses Return and the keypad Enter, then checks that the beep count rose by 2. If Return beeped twice and Enter not at all, the sum would still be 2 and the test would pass; if it rose by 1, the report would not say which key was silent. Handling each key in its own iteration, with a fresh beep count and an expected difference of 1, closes both gaps. Since the present sum is 2 and TSpinEdit refuses Enter with a beep, one beep per key is what the program should already give.

The counter enterSeen has to be set back to 0 before each of those keys. Otherwise a Return that reached the window would leave the counter at 1, and the keypad Enter would be reported as well although it behaved. The catcher holds a pointer to that same variable, so assigning to it is enough.

The editing keys get the same treatment. Today Left, Backspace, Home, Delete and End are all pressed before the text is compared with the empty string. Starting from 42 with the cursor at the end, Left keeps 42, Backspace removes the 4 and leaves 2, Home keeps 2, Delete empties the field, and End keeps it empty. Writing those texts beside the keys means that a Backspace which did nothing is reported at Backspace, with 42 against 2, instead of as an unexplained leftover after End. Each key is also expected to add 0 beeps, which is the present total taken key by key.

The expected results in the two loops stay as they are. For an input of 1.5 x with an expected text of 15, the beep check still wants 5 minus 2, that is 3 beeps; only the label differs, and it now includes the settings name. I leave the count's formula alone, because it already states the rule of one beep for each refused character.

What remains to be checked is that the focus checks hold on whichever platform the tests run on. The shared test window waits to become active when it is shown, and the bounds checks already rely on a real focus change, so hasFocus should be true right after setFocus there. Nothing outside these tests is affected.

@@ -27,16 +27,24 @@
   // outside Latin-1 too).
   void Retype(const char* utf8) {
     Spin->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(Spin->hasFocus()) << "the spin edit did not take the focus";
     QTest::keyClick(Spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Spin, Qt::Key_Backspace);
+    EXPECT_EQ(Spin->Text(), "") << "the old text was not cleared before typing \"" << utf8 << "\"";
     for (QChar ch : QString::fromUtf8(utf8)) {
       const int key = ch.unicode() < 128 ? int{ch.toUpper().unicode()} : int{Qt::Key_unknown};
       QTest::sendKeyEvent(QTest::Press, Spin, Qt::Key(key), QString(ch), Qt::NoModifier);
       QTest::sendKeyEvent(QTest::Release, Spin, Qt::Key(key), QString(ch), Qt::NoModifier);
     }
   }
-  void Leave() { Other->setFocus(Qt::TabFocusReason); }
+  void Leave() {
+    Other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(Other->hasFocus()) << "the focus did not move to the other edit box";
+  }
 };
+
+// Names a case by its typed text in a failure; the quotes make an empty text visible.
+std::string TypedText(const char* utf8) { return std::string("typed \"") + utf8 + "\""; }
 
 // Restores the Russian regional settings after a test that changes them.
 struct RussianAfterwards {
@@ -60,14 +68,15 @@
   };
   SpinForm form;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.settings) + ", " + TypedText(c.typed));
     core::SetFormatSettings(core::LocaleFormatSettings(c.settings));
     const int beeps = ui::testing::SpinEditBeeps();
     form.Retype(c.typed);
-    EXPECT_EQ(form.Spin->Text(), c.text) << c.settings << " " << c.typed;
+    EXPECT_EQ(form.Spin->Text(), c.text);
     // One beep for each character refused.
     EXPECT_EQ(ui::testing::SpinEditBeeps() - beeps,
               QString::fromUtf8(c.typed).size() - QString::fromUtf8(c.text).size())
-        << c.typed;
+        << "beeps against characters refused";
   }
 }
 
@@ -88,20 +97,33 @@
   catcher.seen = &enterSeen;
   form.installEventFilter(&catcher);
   form.Retype("42");
-  const int beeps = ui::testing::SpinEditBeeps();
-  QTest::keyClick(form.Spin, Qt::Key_Return);
-  QTest::keyClick(form.Spin, Qt::Key_Enter);
-  EXPECT_EQ(form.Spin->Text(), "42");
-  EXPECT_EQ(enterSeen, 0);
-  EXPECT_EQ(ui::testing::SpinEditBeeps() - beeps, 2);
+  // Each key is checked on its own, so that a failure names the key.
+  for (auto [key, name] : {std::pair{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "keypad Enter"}}) {
+    enterSeen = 0;
+    const int beeps = ui::testing::SpinEditBeeps();
+    QTest::keyClick(form.Spin, key);
+    EXPECT_EQ(form.Spin->Text(), "42") << name;
+    EXPECT_EQ(enterSeen, 0) << name << " reached the window";
+    EXPECT_EQ(ui::testing::SpinEditBeeps() - beeps, 1) << name;
+  }
   // The editing keys are no refusal.
-  QTest::keyClick(form.Spin, Qt::Key_Left);
-  QTest::keyClick(form.Spin, Qt::Key_Backspace);
-  QTest::keyClick(form.Spin, Qt::Key_Home);
-  QTest::keyClick(form.Spin, Qt::Key_Delete);
-  QTest::keyClick(form.Spin, Qt::Key_End);
-  EXPECT_EQ(form.Spin->Text(), "");
-  EXPECT_EQ(ui::testing::SpinEditBeeps() - beeps, 2);
+  struct EditingKey {
+    Qt::Key key;
+    const char* name;
+    const char* text;  // the text after the key
+  } editingKeys[] = {
+      {Qt::Key_Left, "Left", "42"},
+      {Qt::Key_Backspace, "Backspace", "2"},
+      {Qt::Key_Home, "Home", "2"},
+      {Qt::Key_Delete, "Delete", ""},
+      {Qt::Key_End, "End", ""},
+  };
+  for (const EditingKey& k : editingKeys) {
+    const int beeps = ui::testing::SpinEditBeeps();
+    QTest::keyClick(form.Spin, k.key);
+    EXPECT_EQ(form.Spin->Text(), k.text) << k.name;
+    EXPECT_EQ(ui::testing::SpinEditBeeps() - beeps, 0) << k.name;
+  }
 }
 
 TEST(SpinEditBounds, LeavingTheFieldBringsAWholeNumberIntoTheBounds) {
@@ -125,10 +147,11 @@
   };
   SpinForm form;
   for (const Case& c : cases) {
+    SCOPED_TRACE(TypedText(c.typed));
     form.Retype(c.typed);
     form.Leave();
-    EXPECT_EQ(form.Spin->Text(), c.left) << c.typed;
-    EXPECT_EQ(form.Spin->Value(), c.value) << c.typed;
+    EXPECT_EQ(form.Spin->Text(), c.left);
+    EXPECT_EQ(form.Spin->Value(), c.value);
   }
 }
 
